When a file, pipe, socket or eventfd step fails in the descriptor race program, the run either hangs or looks like a good one. If the temporary file cannot be created, the writing thread gives up and the reading thread spins forever. If the eventfd cannot be created, both hand-over threads give up quietly and the sum is simply wrong. A failed step should end the program promptly with a message naming the step and exit status 1, and should not leave the temporary file behind. Successful runs must keep their result, their two races and their fixed build.

The program depends on two pairs of threads making all their accesses on every run. Both pairs treat a failed system call as a reason to return NULL from the thread routine. That is wrong in two ways: the partner may still be waiting for something that never comes, and nobody can tell from the return value that anything failed.

The hang is clearest in `reuse`. Suppose `mkstemp` fails because the directory is not writable. `main` passes the -1 straight to `close` and carries on, so `open(path, O_WRONLY)` gives -1, `write` on -1 fails, and the first thread returns before it stores 1 in `closed`. The second thread sits in `wait_until(&closed, 1)`, which spins on a relaxed load until the value arrives, so it never finishes. A failed `send` is just as bad: the second thread blocks in `recv`, and the first never reaches `rendezvous(2)`. The reading side has the opposite flaw, because a failed `read` or `recv` only skips the access marked as a race, and the run goes on with one race fewer.

The silent case is in `produce` and `consume`. `produce` is started with NULL and ends with `return argument`, so its success value equals its failure value. `consume` returns NULL on failure, which reads as a sum of 0. If `eventfd` returns -1, `produce` writes one byte in round 0 and gives up at `eventfd_read`, and `consume` reads that byte and gives up at `eventfd_write`. Both threads end, the sum is 0, and `main` probably prints it and exits normally. A complete run gives 12260: 780 from `record` in the first sum, 10660 from `total` and 820 from `record` after its increment. A failure on one side only can also block the other, since `produce` writes through a duplicate and leaves `ends[1]` open.

I could give each routine a distinct failure value and check it in `main`, but `main` only gets that value after joining, and the join is exactly what never returns when the partner is stuck. Waking the partner by hand would mean storing to `closed`, closing pipe ends and shutting down sockets on each error path. That is a lot of machinery, and it would add descriptor operations to a program whose subject is which descriptor operations order what. Ending the whole process at the failing step handles both problems in one way.

So I add a small function, `require`, that takes the outcome of a step and its name. When the step held, it returns at once. Otherwise it calls `perror`, unlinks `path` and calls `_exit(1)`. I choose `_exit` over `exit` because two threads may fail at nearly the same time, and calling `exit` from both is undefined. Calling `perror` first keeps `unlink` from overwriting `errno`. The unlink also covers the `socketpair` failure, where `main` currently returns 1 and leaves the temporary file behind. Later failures may unlink a name that is already gone, which is harmless.

The successful path must not gain any ordering, or the test would hide the races it exists to show. `require` touches no shared variable and takes no lock when the step held. The system calls keep their order, and the writes to `shared` and `sent_late` stay where they are relative to `write`, `close` and `send`. The reads of both variables move onto their own lines, each still carrying its race comment, so the two expected races and the fixed build are unaffected.

With the new lines, the unwritable directory ends in `main` with a message starting with "mkstemp" and status 1, before any thread starts. A failing `eventfd` ends with a message starting with "eventfd" and status 1 instead of a sum of 0. One small wart remains: a `read` or `recv` that returns 0 does not set `errno`, so the text after the step name may not be helpful, though the step itself is still named.

The existing expectations should keep holding as they are: two reports for the racy build, none for the fixed one, and a sum of 12260. The failure paths need an environment that refuses a descriptor, such as a low limit on open files, so I would check by hand that such a run stops with status 1 and leaves no temporary file.

@@ -22,22 +22,35 @@
 static int seen, shared, sent_late, sockets[2], ends[2], done, total, record;
 static step_t closed;
 
+// Ends the program when a step failed: a thread that merely returned could leave the other one
+// waiting for it forever, or let a run that broke off pass for a whole one.
+static void require(int held, const char* step) {
+    if (held) return;
+    perror(step);
+    unlink(path);
+    _exit(1);
+}
+
 static void* reuse(void* argument) {
     char byte;
     if (argument == NULL) {
         const int fd = open(path, O_WRONLY);
+        require(fd >= 0, "open to write");
         ONLY_RACY(shared = 1);  // race
-        if (write(fd, "x", 1) != 1) return NULL;
+        require(write(fd, "x", 1) == 1, "write to file");
         close(fd);
         atomic_store_explicit(&closed, 1, memory_order_relaxed);
-        if (send(sockets[0], "x", 1, 0) != 1) return NULL;
+        require(send(sockets[0], "x", 1, 0) == 1, "send before late write");
         ONLY_RACY(sent_late = 2);  // race
     } else {
         wait_until(&closed, 1);
         const int fd = open(path, O_RDONLY);
-        if (read(fd, &byte, 1) == 1) seen = shared;  // race
+        require(fd >= 0, "open to read");
+        require(read(fd, &byte, 1) == 1, "read from file");
+        seen = shared;  // race
         close(fd);
-        if (recv(sockets[1], &byte, 1, 0) == 1) seen += sent_late;  // race
+        require(recv(sockets[1], &byte, 1, 0) == 1, "recv before late read");
+        seen += sent_late;  // race
     }
     rendezvous(2);
     return NULL;
@@ -45,14 +58,17 @@
 
 static void* produce(void* argument) {
     const int out = dup(ends[1]);
+    require(out >= 0, "dup");
     char token;
     eventfd_t value;
     for (int round = 0; round < 40; ++round) {
         record = round;
         total += round;
-        if (write(out, "r", 1) != 1 || eventfd_read(done, &value) != 0) return NULL;
+        require(write(out, "r", 1) == 1, "write to pipe");
+        require(eventfd_read(done, &value) == 0, "eventfd_read");
         record += 1;
-        if (send(sockets[0], "s", 1, 0) != 1 || recv(sockets[0], &token, 1, 0) != 1) return NULL;
+        require(send(sockets[0], "s", 1, 0) == 1, "send to consumer");
+        require(recv(sockets[0], &token, 1, 0) == 1, "recv from consumer");
     }
     close(out);
     return argument;
@@ -62,24 +78,28 @@
     long sum = (long)argument;
     char token;
     for (int round = 0; round < 40; ++round) {
-        if (read(ends[0], &token, 1) != 1) return NULL;
+        require(read(ends[0], &token, 1) == 1, "read from pipe");
         sum += record + total;
-        if (eventfd_write(done, 1) != 0 || recv(sockets[1], &token, 1, 0) != 1) return NULL;
+        require(eventfd_write(done, 1) == 0, "eventfd_write");
+        require(recv(sockets[1], &token, 1, 0) == 1, "recv from producer");
         sum += record;
         record = -1;
-        if (send(sockets[1], "t", 1, 0) != 1) return NULL;
+        require(send(sockets[1], "t", 1, 0) == 1, "send to producer");
     }
     return (void*)sum;
 }
 
 int main(void) {
-    close(mkstemp(path));
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
+    const int file = mkstemp(path);
+    require(file >= 0, "mkstemp");
+    close(file);
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0, "socketpair");
     run_threads(2, reuse);
     pthread_t threads[2];
     unlink(path);
-    if (pipe(ends) != 0) return 1;
+    require(pipe(ends) == 0, "pipe");
     done = eventfd(0, 0);
+    require(done >= 0, "eventfd");
     void* sum;
     pthread_create(&threads[0], NULL, produce, NULL);
     pthread_create(&threads[1], NULL, consume, NULL);
